When simulation steps fall behind, pointer events pile up in the input queue. Once it is nearly full, a new press is refused, even if much of the space is taken by waiting moves. The player loses a whole click to keep cursor positions, some of which no step would report.

A press should get in as long as the waiting presses and releases leave room for it and its release. Moves that no step would report should go first, then the oldest drags. A press whose drag is given up is reported where it went down. A refused press should cost no waiting move.

Both press handlers, mouseDown and fingerDown, refuse a press as soon as count_ reaches kCapacity - 2. The reason is sound: a press needs one place for itself, one for the merged moves that follow it, and one for its release, because a held pointer must always be released. The weakness is that count_ counts every waiting entry alike. A hover or a drag position takes as much space as half a click, so moves can crowd out a press.

Take a mouse that hovers, presses, drags and releases again and again while no step runs. Each round leaves four entries, so fifteen rounds make 60. In the sixteenth, the hover makes 61, the press still passes the check and makes 62, the drag makes 63 and the release fills the last of the 64 places. The seventeenth press finds count_ at 64 and is refused. Its release then probably has no owner to match, so the whole click disappears. Yet only 32 of the 64 entries are presses or releases.

Many of those moves are also worthless. In take(), each consumed event overwrites pos_, so a move is reported only if the step ends on it. A step never stops right before a press, so a move with a press right behind it is never reported. A move at the front of the queue is also invisible when something follows it, because the step that takes it has no press of its own yet and so goes on to the next event. The only waiting move with an event behind it that can be reported is a drag between a press and its release, when the press is still in the queue.

That gives the order in which to give up moves. When a press arrives and count_ is above the limit, I look for a move that no step would report, which includes a trailing hover, since the incoming press will follow it. If there is none, the oldest drag goes. I repeat this until count_ is at most 61. That takes at most three passes, because count_ cannot exceed 64, and it happens only for a press into a nearly full queue.

In the seventeenth round above, the new code counts 32 presses and releases, which is well within 61. It drops the hover at the front and then two more hovers that stand before presses. The count falls to 61, the press makes it 62, its drag makes 63 and its release makes 64. All seventeen clicks survive and no drag position is lost.

A queue of press, drag and release without hovers shows the second choice. Twenty-one such clicks make 63 entries, and the present check refuses the twenty-second. The new code finds no unreported move, so it drops the drags of the first two clicks. If the first click went down at (10, 10) and was dragged to (50, 10), the first step now reports pointerPos as (10, 10) instead of (50, 10). That is a visible difference, but it is confined to a queue that would otherwise lose a click, and the place where the press landed is a sensible position for it.

There has to be a point where a press is still refused. If more than 61 presses and releases wait, dropping every move would not make enough room. I count them before touching anything, so a refused press leaves the waiting moves as they are. Thirty-one plain clicks make 62 entries, and the thirty-second press is refused exactly as it is today.

The room check belongs in push(), since both handlers go through it and should follow the same rule. push() returns nothing, though, and the handlers claim owner_ before they call it. So on refusal push() sets owner_ back to None; otherwise the queue would believe that a pointer is held whose press was never stored, and other presses would be shut out. The handlers then only need to check that nobody owns the pointer. The limit becomes a named constant that carries the existing explanation of 61, 62 and 63.

A larger kCapacity would only move the point where moves start to cost clicks. Letting every press overwrite a trailing hover would be simpler, but it would not help a queue full of drags, and it would touch the ordinary case for no benefit. Below the limit I leave the entries alone.

A test should pin down the seventeen hover rounds, with seventeen presses and seventeen releases after draining and the pointer not held at the end. It should also cover the twenty-two drag clicks, where the first two presses are reported where they went down and the third still at the end of its drag. Finally, thirty-one plain clicks followed by a hover and a press should refuse that press, still report the hover position once drained, and accept a finger press afterwards.

@@ -1,13 +1,23 @@
 /*
  * Gathers pointer events, key presses and app flags as they arrive and folds them into one
  * FrameInput per step. The pointer handlers check owner_, then push() appends to a fixed array
- * that take() consumes from the front. Keys and app flags skip the array, so their order against
- * pointer events is not kept. owner_ and lastPos_ follow the arrivals while held_ and pos_ follow
+ * that take() consumes from the front. When the array is nearly full, push() gives up waiting
+ * moves to fit a press in. Keys and app flags skip the array, so their order against pointer
+ * events is not kept. owner_ and lastPos_ follow the arrivals while held_ and pos_ follow
  * the steps, so the two pairs can differ while events wait.
  */
 #include "engine/backend/InputQueue.h"
 
 namespace eng {
+
+namespace {
+
+// The most entries that may wait when a press goes in. With 64 places the press makes it 62 at
+// most; the moves that follow merge into one entry, 63, and the release takes the last place.
+// A held pointer can therefore always be released.
+constexpr int kPressLimit = InputQueue::kCapacity - 3;
+
+}  // namespace
 
 void InputQueue::push(Kind kind, Vec2 pos) {
     // Noted before the capacity check, so releasePointer() lets go at the newest position even
@@ -18,9 +28,39 @@
         events_[count_ - 1].pos = pos;
         return;
     }
+    // A click is worth more than the moves around it, so a press may push waiting moves out.
+    if (kind == Kind::Down && count_ > kPressLimit) {
+        int edges = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (events_[i].kind != Kind::Move) ++edges;
+        }
+        // Giving up every move would not be enough. Settled first, so a refused press costs none.
+        if (edges > kPressLimit) {
+            // The handler claimed the pointer for this press before the call.
+            owner_ = Owner::None;
+            return;
+        }
+        // Presses and releases alone are within the limit, so each pass finds a move.
+        while (count_ > kPressLimit) {
+            int victim = count_;
+            for (int i = 0; i < count_; ++i) {
+                if (events_[i].kind != Kind::Move) continue;
+                // No step reports a move at the front or before a press: the step that takes it
+                // also takes the event behind it. Behind the last move comes this press.
+                if (i == 0 || i + 1 == count_ || events_[i + 1].kind == Kind::Down) {
+                    victim = i;
+                    break;
+                }
+                // Failing that, the oldest drag goes; its press is reported where it went down.
+                if (victim == count_) victim = i;
+            }
+            for (int i = victim + 1; i < count_; ++i) events_[i - 1] = events_[i];
+            --count_;
+        }
+    }
     if (count_ == kCapacity) {
         if (kind == Kind::Move) return;
-        // Presses leave room for their releases (see mouseDown), so this is a release
+        // Presses leave room for their releases (see kPressLimit), so this is a release
         // replacing a trailing move.
         if (events_[count_ - 1].kind == Kind::Move) --count_;
         else return;
@@ -28,11 +68,10 @@
     events_[count_++] = {kind, pos};
 }
 
-// A press is refused when its release might not fit: a held pointer must always be released.
+// The press handlers claim the pointer first; push() takes the claim back when it has to refuse
+// the press because its release might not fit.
 void InputQueue::mouseDown(Vec2 pos) {
-    // With 64 places, a press gets in at a count of 61 at most and makes it 62; the moves that
-    // follow merge into one entry, 63, and the release takes the last place.
-    if (owner_ != Owner::None || count_ >= kCapacity - 2) return;
+    if (owner_ != Owner::None) return;
     owner_ = Owner::Mouse;
     push(Kind::Down, pos);
 }
@@ -49,7 +88,7 @@
 }
 
 void InputQueue::fingerDown(int64_t finger, Vec2 pos) {
-    if (owner_ != Owner::None || count_ >= kCapacity - 2) return;
+    if (owner_ != Owner::None) return;
     owner_ = Owner::Finger;
     finger_ = finger;
     push(Kind::Down, pos);
@@ -106,6 +145,8 @@
                 held_ = false;
             }
         }
+        // Each event overwrites the position before it, so a move is reported only when the step
+        // ends on it. push() relies on this when it picks the moves to give up.
         pos_ = e.pos;
     }
     for (int i = used; i < count_; ++i) events_[i - used] = events_[i];
